Connecting to a host name uses just one of its addresses. If that address refuses or cannot be reached, anetTcpGenericConnect gives up, even when another address of the same name would answer, for example a server that listens only on the IPv6 side of a dual-stack name. We want the connect to go on to the name's other addresses, IPv4 before IPv6, until one connects or, for a non-blocking connect, gets under way. If they all fail, the error should describe the first address tried. anetResolve should keep returning a single address, IPv4 preferred.

The cause sits in lookupAddress. It fills one sockaddr_storage and returns. For a name it calls getaddrinfo, copies info->ai_addr from the head of the result list and frees the list, so any further entries are lost. anetTcpGenericConnect then has a single address to put a port on, and if its connect fails there is nothing left to try.

The family order makes this worse for dual-stack names. The AF_INET round runs first, and the AF_UNSPEC round runs only when the first one finds nothing. As soon as a name has one IPv4 address, its IPv6 addresses are never considered. That is a sensible preference, but here it also works as a hard exclusion.

Take localhost, resolving to 127.0.0.1 and ::1, with a server that listens only on ::1. Today the AF_INET round yields 127.0.0.1, the connect there is refused, and the caller gets ANET_ERR. With the new lines, 127.0.0.1 is tried and refused in the same way, then the AF_INET6 lookup yields ::1, and the connect there returns a usable socket.

So the lookup should return a list. I make it lookupAddresses, which takes a family and returns a std::vector of sockaddr_storage in the resolver's order. Copying the entries lets freeaddrinfo run in one place, before any connect to them starts. Walking the addrinfo list inside the connect function would also work, but then each early return would have to free the list, and numeric text would need a separate path.

I pass the family in instead of collecting both families in one call, because of the cost. A second lookup can block, and replication opens its link with anetTcpNonBlockConnect on server.masterhost, which is probably a name in some setups. With one family per call, the IPv6 lookup happens only after the IPv4 addresses have failed or turned out not to exist. A name whose first IPv4 address works therefore still costs one lookup.

The second round asks for AF_INET6 where the present code asks for AF_UNSPEC. With AF_UNSPEC the list would contain the IPv4 addresses again, and the connect would repeat attempts that have just failed. For a name with only IPv6 addresses, both requests should give the same entries, so anetResolve keeps its answer there.

Numeric text needs care, since the function now runs once per family. If it returned the parsed address regardless of the requested family, a refused 127.0.0.1 would be tried twice. So the address goes into the result only when its family matches, and in either case the function returns before it reaches getaddrinfo. For the text ::1, the present code parses it with the second inet_pton and makes one attempt. The new code gets an empty list for AF_INET and one entry for AF_INET6, so it also makes one attempt and asks no resolver.

I don't need to store a length beside each address. The family decides it: sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) otherwise, which is the same choice the present numeric branches make. The storage starts out zeroed, so ss_family stays AF_UNSPEC until a parse succeeds, and that tells me whether the host was numeric.

The socket work for one address moves into a static helper, connectAddress. It keeps the existing order: create the socket, switch it to non-blocking when asked, then connect. Each address needs a fresh socket, partly because the family can change between attempts and partly because a socket whose connect has failed should not be reused. anetTcpGenericConnect becomes the loop that sets the port and calls the helper.

Which failure to report is a real choice. I keep the first one, because it concerns the same address that is used today. In the localhost example with nothing listening on either side, the caller still reads about the refusal at 127.0.0.1, even on a machine where IPv6 is switched off and the second attempt fails for a less useful reason. errno follows the same rule. I restore it at the end, because later attempts and the second lookup may overwrite it.

The first failure's text goes into a local buffer of ANET_ERR_LEN bytes and reaches err only when nothing connects. If the helper wrote straight into err, a call that succeeds on the second address would leave a stale failure message in the caller's buffer, for example in server.neterr. When neither lookup finds an address, no attempt is made and the caller gets the same "can't resolve" text as now.

Non-blocking connects have a limit that the function's comment should state. EINPROGRESS counts as success, so the first address whose connect starts is the one returned, even if it fails later. The loop helps such a caller when the connect fails at once, for instance when there is no route. Moving on after a later failure would need the caller's event loop, which is beyond what this function can do.

A blocking caller can now wait longer before it gets an error, since several silent addresses each run into the system's own connect timeout. I accept that, because the extra time is spent only where the call used to fail outright. The console client runs its host through anetResolve and connects to the resulting text, so it should still make a single attempt. anetResolve itself takes the front entry of the first list that isn't empty, which keeps the IPv4 preference.

A test should listen on ::1 only and connect to localhost on that port, provided the machine resolves the name to both loopback addresses. It should expect a valid socket and an err buffer that still holds what the test put there. Another should connect to localhost with no listener on either address and check that the message matches the one for 127.0.0.1. Numeric text of both families and a name that doesn't resolve are worth checking too, since their results must stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "server/conn.h"
 
@@ -60,39 +61,35 @@
     return setIntOption(err, fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
-// An address of host: dotted IPv4 or IPv6 text as it is, else the first
-// address the name resolves to, IPv4 preferred.  Fills *out and *outLen.
-static bool lookupAddress(const char *host, sockaddr_storage *out, socklen_t *outLen) {
-    *out = sockaddr_storage{};
+// The addresses of host in one family (AF_INET or AF_INET6), in the
+// resolver's order: dotted IPv4 or IPv6 text stands for itself alone, a name
+// is looked up.  Empty when host has no address in that family.
+static std::vector<sockaddr_storage> lookupAddresses(const char *host, int family) {
+    std::vector<sockaddr_storage> found;
+    sockaddr_storage sa{};
     // Both views overlay the same zeroed storage. The family is filled in only once a parse has
     // succeeded, and setPort and addressText later choose the layout by it.
-    auto *v4 = reinterpret_cast<sockaddr_in *>(out);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(out);
-    if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&sa);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&sa);
+    if (inet_pton(AF_INET, host, &v4->sin_addr) == 1)
         v4->sin_family = AF_INET;
-        *outLen = sizeof(sockaddr_in);
-        return true;
-    }
-    if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    else if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1)
         v6->sin6_family = AF_INET6;
-        *outLen = sizeof(sockaddr_in6);
-        return true;
-    }
-    // The AF_UNSPEC round runs only when the IPv4 round found nothing, so a name with both kinds
-    // of address yields its IPv4 one, and an IPv6-only name costs two lookups.
-    for (int family : {AF_INET, AF_UNSPEC}) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *info = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &info) != 0 || info == nullptr) continue;
-        // ai_addr belongs to the result list, so the address is copied before freeaddrinfo.
-        std::memcpy(out, info->ai_addr, info->ai_addrlen);
-        *outLen = info->ai_addrlen;
-        freeaddrinfo(info);
-        return true;
-    }
-    return false;
+    if (sa.ss_family != AF_UNSPEC) {
+        // Numeric text never goes to the resolver, not even when it is of the other family.
+        if (sa.ss_family == family) found.push_back(sa);
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *info = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &info) != 0) return found;
+    // ai_addr belongs to the result list, so the addresses are copied before freeaddrinfo.
+    for (const addrinfo *ai = info; ai != nullptr; ai = ai->ai_next)
+        std::memcpy(&found.emplace_back(), ai->ai_addr, ai->ai_addrlen);
+    freeaddrinfo(info);
+    return found;
 }
 
 // Needs ss_family set already, as it decides which port field is written. Ports must lie in
@@ -125,10 +122,14 @@
 }
 
 int anetResolve(char *err, const char *host, char *ipbuf, size_t ipbuf_len) {
-    sockaddr_storage sa;
-    socklen_t salen;
     char text[INET6_ADDRSTRLEN] = "";
-    if (lookupAddress(host, &sa, &salen)) addressText(&sa, text, sizeof text);
+    // IPv6 is asked for only when the name has no IPv4 address.
+    for (int family : {AF_INET, AF_INET6}) {
+        const std::vector<sockaddr_storage> found = lookupAddresses(host, family);
+        if (found.empty()) continue;
+        addressText(&found.front(), text, sizeof text);
+        break;
+    }
     if (text[0] == '\0' || strlen(text) >= ipbuf_len) {
         anetSetError(err, "can't resolve: %s\n", host);
         return ANET_ERR;
@@ -160,17 +161,10 @@
     return 0;
 }
 
-// Returns a socket the caller must close, or ANET_ERR with nothing left open. With
-// ANET_CONNECT_NONBLOCK the connection may still be in progress on return, and the socket stays
-// non-blocking.
-int anetTcpGenericConnect(char *err, const char *addr, int port, int flags) {
-    sockaddr_storage sa;
-    socklen_t salen;
-    if (!lookupAddress(addr, &sa, &salen)) {
-        anetSetError(err, "can't resolve: %s\n", addr);
-        return ANET_ERR;
-    }
-    setPort(&sa, port);
+// One attempt of anetTcpGenericConnect, on an address that has its port set. Returns the socket,
+// or ANET_ERR with the reason in err and the socket closed.
+static int connectAddress(char *err, const sockaddr_storage &sa, bool nonBlock) {
+    socklen_t salen = sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     int s = socket(sa.ss_family, SOCK_STREAM, 0);
     if (s == -1) {
         anetSetError(err, "creating socket: %s\n", strerror(errno));
@@ -179,13 +173,12 @@
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));  // best effort
 
-    bool nonBlock = (flags & ANET_CONNECT_NONBLOCK) != 0;
     // Must come before connect, which would otherwise block until the connection is decided.
     if (nonBlock && anetNonBlock(err, s) != ANET_OK) {
         close(s);
         return ANET_ERR;
     }
-    if (connect(s, reinterpret_cast<sockaddr *>(&sa), salen) == -1) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&sa), salen) == -1) {
         // EINPROGRESS is the normal start of a non-blocking connect. EINTR counts as success only
         // if the blocking connect then completes.
         bool ok = (nonBlock && errno == EINPROGRESS) ||
@@ -197,6 +190,36 @@
         }
     }
     return s;
+}
+
+// Tries the addresses of addr one after another, IPv4 before IPv6, until a connect succeeds.
+// Returns a socket the caller must close, or ANET_ERR with nothing left open. With
+// ANET_CONNECT_NONBLOCK the connection may still be in progress on return, and the socket stays
+// non-blocking; the first address whose connect gets under way is final, even if it fails later.
+int anetTcpGenericConnect(char *err, const char *addr, int port, int flags) {
+    bool nonBlock = (flags & ANET_CONNECT_NONBLOCK) != 0;
+    // The first failure is the one reported. It is held back here so that err stays untouched when
+    // a later address connects.
+    char firstErr[ANET_ERR_LEN] = "";
+    int firstErrno = 0;
+    bool tried = false;
+    // The IPv6 lookup runs only after the IPv4 addresses, if any, have failed.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (sockaddr_storage &sa : lookupAddresses(addr, family)) {
+            setPort(&sa, port);
+            int s = connectAddress(tried ? nullptr : firstErr, sa, nonBlock);
+            if (s != ANET_ERR) return s;
+            if (!tried) firstErrno = errno;
+            tried = true;
+        }
+    }
+    if (!tried) {
+        anetSetError(err, "can't resolve: %s\n", addr);
+        return ANET_ERR;
+    }
+    anetSetError(err, "%s", firstErr);
+    errno = firstErrno;
+    return ANET_ERR;
 }
 
 int anetTcpConnect(char *err, const char *addr, int port) {
